Impacts always play at full strength. Someone who finds taps too strong on a given device, or wants them off while testing, can only rebuild the app with different calls. Let the environment variable TAPBUZZ_IMPACT_PERCENT set how strongly impacts play, as a whole number from 0 to 100, where 0 plays no impact at all. It should apply both to the TapBuzz shortcuts and to impact feedback asked of TapticEngine directly. When the variable is unset or holds any other text, impacts must play exactly as today. Selection and notification feedback stay unchanged.

Impact feedback is fired in two places. TapticEngine::Impact::feedback looks up the generator and calls impactOccurred, and TapBuzz::impact does the same on the shared engine before preparing the generator for the next tap. Neither passes a strength, so the only thing a caller can choose is the style. UIImpactFeedbackGenerator also offers impactOccurredWithIntensity, which takes a value from 0 to 1, and neither place uses it. That is the gap: the platform can play a softer impact, but nothing here lets anyone ask for one.

The setting should apply to the whole process and should not alter the signatures callers use, because light, medium, heavy and feedback already say what they need to say. An environment variable fits that: it can be set for one run, and when it is absent nothing changes. Mapping a low strength to a lighter style would be a poor substitute. It would replace the generator, blur the three named strengths into each other and leave light with nowhere to go. Intensity keeps the style and scales only the impact.

I express the value as a whole percentage and not as a fraction. A fraction read with strtod depends on the process locale, so 0.5 could be read as 0 where the decimal separator is a comma. std::from_chars on an int ignores the locale, reports overflow as an error and tells me where parsing stopped. Comparing that position with the end of the text rejects leftovers such as the percent sign in 50%. A negative number or 101 parses correctly but fails the range check. All of these fall back to 100, so a typing mistake leaves haptics as they are now and does not silence them by accident.

At 100 I keep calling impactOccurred instead of passing 1.0 to the intensity call. The two are probably equivalent to the hand, but the platform layer records an impact with an intensity in a different form, with the number after the style. Tests that read the record should keep getting the plain form by default. At 0 I skip the call altogether, because an impact of zero intensity would still be recorded as feedback given, while the person who sets 0 wants none.

Take TapBuzz::heavy with the variable set to 50. Today the variable means nothing, and the heavy generator gets impactOccurred, recorded as "impact heavy". With the change it gets impactOccurredWithIntensity(0.5), which should be recorded as "impact heavy 0.5". With the variable set to 0.5, from_chars reads 0 and stops at the point. The leftover text makes the value invalid, so the result is still "impact heavy" and not silence.

Both places have to go through the same helper, otherwise TapBuzz::light and a direct call to feedback with the light style would differ in strength under the same setting. The prepare call in TapBuzz::impact stays where it is, even at 0. It is harmless there, and it keeps the generator ready if the value is raised later. Selection and notification generators declare no intensity call, so the variable names impacts explicitly and does not promise anything for the others.

I read the variable at each impact instead of storing it in a static. Impacts come at the pace of a finger, so the lookup costs next to nothing, and a stored value would fix the first answer for the whole process, which would make the setting awkward to test. The price is the usual one for getenv: code that changes the environment on another thread during an impact would race with it. Setting the variable before launch avoids that.

Tests should pin down 50, 0, 100 and the unset case through both TapBuzz and Impact::feedback, then the rejected texts: an empty value, 50%, 0.5, -1 and 101. One case should check that a selection tick and a success notification still play at 0. Each test has to unset the variable afterwards, because it would otherwise leak into the other haptics tests in the same process.

@@ -4,10 +4,17 @@
  * The shared objects are created on first use under one mutex, which guards creation and reset but
  * not the feedback calls themselves. Each object keeps its generator in a std::any, filled by
  * prepared and read back by held, so both must name the same generator class.
+ *
+ * The environment variable TAPBUZZ_IMPACT_PERCENT softens impacts, or turns them off at 0.
+ * Selection and notification feedback have no intensity and ignore it.
  */
 #include "uikit/veloxa/TapBuzz.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +47,34 @@
   return p && *p ? p->get() : nullptr;
 }
 
+constexpr int kFullPercent = 100;
+
+// The strength of impacts in percent, from TAPBUZZ_IMPACT_PERCENT. Unset, or anything but a whole
+// number from 0 to 100, means full strength, so a mistyped value never silences the haptics.
+int impactPercent() {
+  // Read at each impact, not kept, so that a new value counts from the next impact on.
+  const char* text = std::getenv("TAPBUZZ_IMPACT_PERCENT");
+  if (!text) return kFullPercent;
+  const char* end = text + std::strlen(text);
+  int percent = kFullPercent;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  // Text left after the number, as in "50%" or "0.5", makes the whole value invalid.
+  if (error != std::errc() || stop != end) return kFullPercent;
+  return percent >= 0 && percent <= kFullPercent ? percent : kFullPercent;
+}
+
+// Plays one impact at the configured strength, or none at 0.
+void playImpact(UIImpactFeedbackGenerator& g) {
+  const int percent = impactPercent();
+  if (percent == 0) return;
+  if (percent == kFullPercent) {
+    // The plain call, not an intensity of 1, which the platform records differently.
+    g.impactOccurred();
+  } else {
+    g.impactOccurredWithIntensity(percent / 100.0);
+  }
+}
+
 // Returns the generator as a shared_ptr because std::any accepts only copyable contents, which
 // rules out unique_ptr.
 template <class G, class... A>
@@ -69,7 +104,7 @@
 // Fires without preparing again afterwards; TapBuzz::impact adds that step.
 void TapticEngine::Impact::feedback(ImpactStyle style) {
   updateGeneratorIfNeeded(style);
-  if (auto* g = held<UIImpactFeedbackGenerator>(generator_)) g->impactOccurred();
+  if (auto* g = held<UIImpactFeedbackGenerator>(generator_)) playImpact(*g);
 }
 
 void TapticEngine::Impact::prepare(ImpactStyle style) {
@@ -139,7 +174,7 @@
   // earlier would dangle.
   engine.updateGeneratorIfNeeded(style);
   if (auto* g = held<UIImpactFeedbackGenerator>(engine.generator_)) {
-    g->impactOccurred();
+    playImpact(*g);
     // Preparing after the tap readies the hardware for the next one and shortens its delay.
     g->prepare();
   }
